The two settings benchmarks, BM_ParseConfig_Typical and BM_ParseConfig_LongLines, report a misleading throughput. Their timed loop opens a file in the in-memory file system on every iteration, so that work is timed along with ReadConfig. The bytes/s figure also counts the whole input, although ReadConfig takes only the bytes that hold the settings. A regression in the reader can hide behind both effects. The time should be that of the reader on bytes in memory, and the rate should count the bytes the reader really takes. The benchmark names and inputs stay the same.

ParseSettings is meant to measure one thing, the settings reader, but its timed loop does more. Each iteration calls files.OpenForReading("PAGER.DAT") on a fake::MemoryFileSystem and passes the result to ReadConfig. The open resolves a name and returns a heap-allocated InFile. The fake also keeps an `opened` list with one entry per file opened, so that list gets longer with every iteration. For an input as small as kTypicalSettings, this extra work is probably a noticeable share of the measured time, and a slowdown in ReadConfig is diluted by it.

The second fault is in the byte count. After the loop, SetBytesProcessed receives the number of iterations times data.size(), which assumes that every byte is parsed. ReadConfig is declared to take from the file only the bytes that hold the settings, and the comment on LongSettings says its input has a Ctrl-Z and bytes after it. Those trailing bytes raise the reported rate without costing the reader anything. The byte count would also stay silent about a reader that started to consume them: the time would grow while the claimed bytes remained the same.

kTypicalSettings is 55 bytes long, and the present code counts 55 per iteration, which is right if the reader consumes the file to its end. Now take the same 55 bytes followed by a Ctrl-Z and 1000 more bytes. The present code counts 1056 per iteration, whatever ReadConfig asks for. With the count taken from the reads themselves, a reader that stops after the last setting is credited with 55. One that reads in larger blocks is credited with what those blocks contained. I still have to check which of the two ReadConfig does, but the figure is correct in both cases.

ReadConfig needs only an InFile&, not a file system, so I give it a small InFile defined in the benchmark, SettingsBytes. It holds a view of the data and a position. Read copies with std::string_view::copy, which takes the smaller of into.size() and the bytes left, and then advances the position. At the end of the data it copies nothing and returns 0, which is what InFile promises its readers. Constructing one costs a view and an integer, so a fresh object per iteration starts again at the first byte without any allocation.

The fake offers a cheaper repair: it has a bytesRead counter, and passing that to SetBytesProcessed would probably correct the rate. It would leave the open and the growing list in the timed region, though, so only half of the problem would go away. Wrapping the open in PauseTiming and ResumeTiming is no better, because those calls have a cost of their own that matters for a loop this short, and the list would still grow. Opening the file once before the loop does not work either, since InFile has no way to go back to the start.

The byte total is accumulated inside the loop from file.Taken(), after ReadConfig returns. That adds one integer addition to the timed region, which is negligible beside the parse. Summing per iteration also avoids assuming that each pass takes the same number of bytes. The data outlives the view, because ParseSettings receives it by reference and each SettingsBytes lives for a single iteration.

The includes follow from this. The fake's header is no longer needed, while platform/FileSystem.h declares InFile and should be included directly. I also include cstddef, cstdint, span and string_view for the types that the code names. The comment on LongSettings gains a sentence saying how the bytes from the Ctrl-Z on are counted, because the input's length and the reported bytes may now differ.

Figures from before this change cannot be compared with later ones: the time loses the cost of the open, and the long-line rate may fall simply because unread bytes no longer count. Any stored baseline for these two benchmarks has to be taken again. There is no result to assert in a benchmark, but a sensible check is to compare bytes per iteration with the input: for the typical settings it should not exceed 55.

@@ -2,23 +2,47 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dispatcher/Dispatcher.h"
+#include "platform/FileSystem.h"
 #include "platform/keys/KeyDecoder.h"
 #include "platform/terminal/TerminalWriter.h"
-#include "tests/fakes/MemoryFileSystem.h"
 
 namespace zintor {
 namespace {
 
 // ---- the settings reader ----
 
+// A settings file's bytes, read straight from memory: no name is looked up, nothing is recorded
+// or allocated, so the time measured is the reader's own.
+class SettingsBytes : public InFile {
+ public:
+  explicit SettingsBytes(std::string_view data) : data_(data) {}
+
+  std::size_t Read(std::span<char> into) override {
+    const std::size_t count = data_.copy(into.data(), into.size(), taken_);
+    taken_ += count;
+    return count;
+  }
+  // How many bytes the reader has taken so far.
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  std::string_view data_;
+  std::size_t taken_ = 0;
+};
+
 const std::string kTypicalSettings =
     "COM1\r\n9600\r\n555-1234,,,\r\n5551212\r\nPager.log\r\n 5 \r\nATZ\r\n";
 
 // Every line far longer than the 17 characters kept, a number with exponent, a Ctrl-Z and bytes
-// after it: the reader's slow paths.
+// after it: the reader's slow paths. The bytes from the Ctrl-Z on belong to no setting, so they
+// count only as far as the reader takes them.
 std::string LongSettings() {
   const std::string line(1000, 'x');
   std::string data;
@@ -29,14 +53,14 @@
 
 void ParseSettings(benchmark::State& state, const std::string& data) {
   PagerConfig config;
-  fake::MemoryFileSystem files;
-  files.Write("PAGER.DAT", data);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    ReadConfig(*files.OpenForReading("PAGER.DAT"), config);
+    SettingsBytes file(data);
+    ReadConfig(file, config);
     benchmark::DoNotOptimize(config);
+    bytes += static_cast<std::int64_t>(file.Taken());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(data.size()));
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_ParseConfig_Typical(benchmark::State& state) {
